The documentation test is meant to fail when a command or option from `--help` is missing from the manual page or the completion script. Today it accepts any stretch of text with the right letters, so the command `env` counts as documented as soon as the text contains `--environment`, and `version` as soon as it contains `--version`. A word should count only when it stands on its own, including where the manual sets it in another font. The test should also notice when it finds no options in the help, or when a command it expects is missing there. Otherwise, documentation gaps go unseen.

The loop at the end of `SaysWhatHelpSays` goes over the words of the usage text and asks whether `manual.find(word)` and `completion.find(word)` return something other than `npos`. `std::string::find` looks for a run of characters and knows nothing about words. The test therefore confirms that some letters occur in a file, while its purpose is to confirm that a command or option is mentioned there.

That difference matters for the words in the list. The command words include `env`, `version`, `list` and `run`, which are short and easily occur inside something longer. `env` is the start of `environment`, and `version` is the whole tail of `--version`. A manual page that describes those options but forgets the commands passes the test, although this is the omission the test exists to catch.

Take a manual source that contains `\-\-environment NAME` and no other mention of `env`. The present code first turns each `\-` into a plain dash, which gives `--environment NAME`. Then `find("env")` returns position 2, which is not `npos`, and the expectation holds. With a whole-word search, the character before position 2 is a dash and the character after the match is `i`. Both belong to a longer word, so the occurrence is rejected and the expectation fails as it should.

The central piece is a function `hasWord` that walks through the occurrences and accepts one only if neither neighbour is a word character. It has to continue after a rejected occurrence. In `--environment NAME, env` the first match is the bad one and the second is the real mention. Stopping at the first match would report a missing word that is in fact there.

What counts as a word character decides whether this works. Letters and digits are obvious, and I add the underscore because the completion file is a script and probably has identifiers built with it. The dash is the important one. If it were treated as a separator, `version` would still be found in `--version`, and `--lang` would be found in an option such as `--lang-file`. With the dash as a word character, both are rejected, while brackets, pipes, commas, equals signs and quotes still end a word.

I prefer this small scan to `std::regex` with `\b`. A `\b` boundary lies between a dash and a letter, so it would accept `version` inside `--version` and miss the main case. It also behaves badly at the start of `--lang`, because a space followed by a dash is no boundary at all. The dashes would need special treatment in the expression anyway, and the plain loop states the rule more clearly.

The stricter search creates a problem with the manual that the present code does not have. Manual source can switch fonts inline, so a bold command may be written as `\fBrun\fR`. In the raw source the character before `run` is the letter `B`, which is part of the escape and not of the text. A whole-word search on that source would reject a correct mention. The present substring search finds it because it ignores neighbours.

So the manual has to be turned into something closer to the text a reader gets before words are looked up. The test already does half of this by shortening `\-` to a dash. I move that step into a function, `textOfManual`, which also drops font changes. It builds a new string in one pass instead of replacing inside the old one, so there is no need to reason about positions shifting. `\fBrun\fR` becomes `run`, and `\fB\-\-lang\fR` becomes `--lang`.

Font escapes come in three forms, and the function covers each. A single-character name as in `\fB` takes three characters in total, a two-character name as in `\f(CW` takes five, and a bracketed name as in `\f[B]` runs up to the closing bracket. A bracket that is never closed swallows the rest of the source. An escape cut off by the end of the source moves the position past the end, which simply finishes the loop. Neither case reads outside the string.

There is a second way for the test to pass without checking anything. Options are recognised by the two spaces before their dashes. If the layout of the help changes so that no option matches that pattern, only the hand-written commands remain, and the loop finishes happily without having looked at one option. The options come after the commands in the vector, so it is enough to check that the last word starts with `--`. With no options found, the last word is `xml` and the expectation fails.

The command words have a related weakness because they are listed by hand. If a command is renamed in the help and the old name survives in the manual and the completion script, the present loop is content with the old name. I therefore look for each word in `run.out` too, with the same whole-word rule. A name can still occur in ordinary help prose, so this is a modest check, but it costs one line and catches a plain rename. The comment above the list should mention it.

I use `EXPECT_EQ` for the option check and not an assertion that ends the test, so the comparison with the README and the word checks still run when it fails. The failure text of the loop needs attention as well. `EXPECT_TRUE(hasWord(...))` alone prints a false value and the expression, so each of the three expectations gets a short message saying which text lacks the word. `SCOPED_TRACE` continues to name the word itself.

Since the search is now logic that can be wrong on its own, I want it pinned with fixed strings, independent of the documents. The cases worth having are `env` alone, `env` between a pipe and a closing parenthesis, and rejection inside `--environment`. I also want `version` rejected in `--version`, `--lang` rejected in `--language`, `run` rejected in `running`, and a real mention after a rejected one. For the manual text, the three font forms, the dash escape and a truncated escape deserve a case each.

The real documents are the remaining uncertainty. They probably mention each command on its own, since a manual normally gives a command its own entry and a completion script normally has a list of them. That still has to be checked by running the test. Should it fail, the missing entry is a genuine gap in the documentation, and the rule should not be relaxed to hide it. The change is confined to test code, so nothing in how `mousediag` behaves is affected.

@@ -1,6 +1,7 @@
 // What mousediag writes besides the XML replies: the device table, JSON, the versions, and
 // the documentation that has to say the same as --help.
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,10 +106,31 @@
     EXPECT_NE(run.err.find("--lib PATH"), std::string::npos) << run.err;
 }
 
+// Whether `c` can stand inside an option or a command word. The dash is such a character, so
+// "version" does not begin in the middle of "--version".
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` holds `word` as a whole word, with no word character directly before or after it.
+// A plain find would take the "env" in "--environment" for the command env.
+bool hasWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool beginsHere = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !isWordCharacter(text[end]);
+        if (beginsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every option and command word of the usage text, the way --help writes them.
 std::vector<std::string> wordsOfHelp(const std::string& help) {
     // Command words cannot be told from the prose of the help by their form, so they are listed by
-    // hand, and a new command has to be added here to be checked.
+    // hand, and a new command has to be added here to be checked. The test looks for each of them
+    // in the help as well, because a renamed command would otherwise stay here under its old name.
     std::vector<std::string> words = {"catalog", "list", "run",  "cancel", "diagnose",
                                       "version", "env",  "send", "state",  "xml"};
     // Options are found by the two spaces before their dashes. at + 2 is the first dash and the
@@ -121,32 +143,78 @@
     return words;
 }
 
+// The source of a manual page with its dashes and fonts resolved, so that a word has the same
+// neighbours as on the finished page. A literal dash is written as \-, so "--lang" stands in the
+// source as \-\-lang. A change of font is written as \fB, \f(CW or \f[B]; left in place, the B of
+// \fBrun would look like a part of the word.
+std::string textOfManual(const std::string& source) {
+    std::string text;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "\\-") == 0) {
+            text += '-';
+            at += 2;
+        } else if (source.compare(at, 2, "\\f") == 0) {
+            const char name = at + 2 < source.size() ? source[at + 2] : '\0';
+            if (name == '[') {
+                const size_t close = source.find(']', at);
+                at = close == std::string::npos ? source.size() : close + 1;
+            } else {
+                at += name == '(' ? 5 : 3;
+            }
+        } else {
+            text += source[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 TEST(Documentation, SaysWhatHelpSays) {
     TempDir dir;
     const HostRun run = runHost({"--help"}, dir.path());
     ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> words = wordsOfHelp(run.out);
+    // The options follow the commands. Without this check a new layout of the help could leave no
+    // option to look for, and the test would still pass.
+    EXPECT_EQ(words.back().substr(0, 2), "--") << "no option found in the --help text";
     const std::string readme = readFile(std::string(DURIZER_SOURCE_DIR) + "/README.md");
     // README has to hold the help text byte for byte inside a text fence, so a change of the usage
     // text needs the same change there.
     EXPECT_NE(readme.find("```text\n" + run.out + "```\n"), std::string::npos)
         << "README's mousediag section does not hold the --help text";
 
-    std::string manual = readFile(std::string(DURIZER_SOURCE_DIR) + "/docs/mousediag.1");
-    // Manual page source writes a literal dash as \-, so "--lang" stands there as \-\-lang. Each
-    // pair is shortened to a plain dash, and the search goes on from the same position because the
-    // text behind it has moved up by one.
-    for (size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at)) {
-        manual.replace(at, 2, "-");
-    }
+    const std::string manual =
+        textOfManual(readFile(std::string(DURIZER_SOURCE_DIR) + "/docs/mousediag.1"));
     const std::string completion =
         readFile(std::string(DURIZER_SOURCE_DIR) + "/scripts/completion/mousediag");
     // Only the presence of each word is checked, not what the manual or the completion script says
-    // about it.
-    for (const std::string& word : wordsOfHelp(run.out)) {
+    // about it. It has to be a whole word, since a part of a longer one documents nothing.
+    for (const std::string& word : words) {
         SCOPED_TRACE(word);
-        EXPECT_NE(manual.find(word), std::string::npos);
-        EXPECT_NE(completion.find(word), std::string::npos);
-    }
+        EXPECT_TRUE(hasWord(run.out, word)) << "not in the --help text";
+        EXPECT_TRUE(hasWord(manual, word)) << "not in the manual page";
+        EXPECT_TRUE(hasWord(completion, word)) << "not in the completion script";
+    }
+}
+
+TEST(DocumentationWords, CountOnlyWhenTheyStandAlone) {
+    EXPECT_TRUE(hasWord("env", "env"));
+    EXPECT_TRUE(hasWord("list|env)", "env"));
+    EXPECT_FALSE(hasWord("--environment", "env"));
+    EXPECT_FALSE(hasWord("--version", "version"));
+    EXPECT_FALSE(hasWord("--language", "--lang"));
+    EXPECT_FALSE(hasWord("running", "run"));
+    // The search goes on behind an occurrence that does not count.
+    EXPECT_TRUE(hasWord("--environment NAME, env", "env"));
+}
+
+TEST(DocumentationWords, AreReadableInManualSource) {
+    EXPECT_EQ(textOfManual("\\fB\\-\\-lang\\fR \\fILANG\\fR\n"), "--lang LANG\n");
+    EXPECT_EQ(textOfManual("\\f(CWenv\\fP and \\f[B]run\\f[]\n"), "env and run\n");
+    // An escape cut off by the end of the source is dropped.
+    EXPECT_EQ(textOfManual("end\\f"), "end");
+    EXPECT_TRUE(hasWord(textOfManual("\\fBrun\\fR"), "run"));
 }
 
 }  // namespace
